An ICO image stored as a bitmap is always measured as if it had a full 40-byte info header, although a bitmap header starts with its own length and may be of another kind. For the older 12-byte core header, `pixel_sizes` reports millions of pixels for an ordinary 16x16 icon. It reports no sizes for the whole file when such an image is under 40 bytes long, and likewise when a small image has an info header shortened to between 16 and 39 bytes. Report the real picture sizes for these images. Results for full-length info headers must stay the same.

In the ICO reader, an image that does not start with `png_signature` goes down a single path. The code requires at least `info_header` bytes, which is 40, then reads a four-byte number at offset 4 as the width and another at offset 8 as the height, and halves the height because it covers the picture and its mask. The first four bytes of the image are skipped without being looked at.

Those four bytes are the cause of the problem, because they hold the length of the header and so tell which kind it is. An info header has signed 32-bit dimensions. A core header is 12 bytes long in total: the length, then a 16-bit width, a 16-bit height, a 16-bit plane count and a 16-bit bit depth. Reading 32-bit numbers from it merges neighbouring fields.

Take a 16x16 icon with 16 colours and a core header. The header states length 12, width 16, height 32 (picture plus mask), 1 plane and 4 bits per pixel. With its colour table, pixels and mask the image is 252 bytes, so it passes the 40-byte check. The present code reads the width as 0x00200010, which is 2097168, and the height as 0x00040001, which is 262145 and becomes 131072 after halving. Reading two 16-bit fields instead gives 16 and 32, and so 16x16.

The second failure concerns length. A core header is complete after 12 bytes, so a tiny image can be valid and still shorter than 40 bytes. An info header may also be shortened by leaving out fields at its end, down to 16 bytes, which still includes both dimensions. A 1x1 monochrome image with a 16-byte header needs 16 bytes of header, 8 of colour table, 4 of pixels and 4 of mask, 32 bytes in all. Today the 40-byte check refuses it, and since one refused image makes the function return `std::nullopt`, the sizes of the other images in the file are lost as well. With the stated length taken into account, the result is 1x1.

The result matters because `pixel_sizes` is used when a document's embedded bitmaps are checked and when an icon is drawn. The longest side allowed for a bitmap on the desktop is 2048 pixels, so a width of 2097168 probably gets a harmless icon refused for a size that its header does not announce.

I therefore let the stated length choose the layout. `bitmap_header_size` reads the first field and sends the value 12 to `core_header_size` and everything else to `info_header_size`. Treating all other values as an info header is deliberate: the longer headers of later versions start with the same fields, and a stated length that matches no known header is read at the same offsets today. Refusing unknown lengths would be a separate decision about strictness, and this need does not call for it.

Inside `info_header_size`, only a stated length from 16 up to but not including 40 lowers the number of bytes required, and it lowers it to that stated length. For any other value the requirement stays at 40. A header that states 40 and is cut off after 39 bytes is still refused, and so is one that states 20 when only 19 bytes are present. Simply lowering the minimum to 16 for every image would be shorter, but it would accept a full header that is cut short, which currently gives no sizes.

The sign needs care as well. In an info header a negative height means that rows run top down, so `magnitude` still applies to both 32-bit fields. The core header's fields are unsigned 16-bit numbers, so 0xFFFF there means 65535, and `core_header_size` returns the values as they are read. Passing them through `magnitude` would do no harm, since a 16-bit value cannot set the top bit of a 32-bit one, but it would suggest a sign that the format does not have.

Halving the height applies to both kinds of header, because the mask belongs to the ICO format and not to the bitmap header. I put it in `ico_image_size`, after the header has been read. That function also handles the PNG case, where the height is not halved. For info headers the order stays the same as now, `magnitude` first and then division by two, so an odd height still rounds down and a top-down height still gives the same value.

The core header stores its dimensions as a little-endian 16-bit width followed by a height, which is exactly the pair that the GIF reader takes apart twice, once for the logical screen and once for each image descriptor. Rather than write that pair a third time, I give `Reader` a `width_height` function that takes the field width in bytes. The GIF reader calls it with 2, the core header with 2 and the info header with 4.

For GIF this must not change any result. The fields are consumed in the same order, the flags byte still follows the pair, and a missing width or height still ends in `std::nullopt`. The one internal difference is that the two optional numbers become one optional `PixelSize`, so the condition tests one value where it tested two. Reading past the end already fails cleanly in `take`, so the helper needs no bounds logic of its own.

I considered using the width and height from the ICO directory entry for images with an unusual header. That would be the wrong source, because the function is meant to report what an image's own header announces, which is the size a decoder allocates for. The directory could also disagree with that header.

One point still has to be checked outside this function: whether the desktop's ICO decoder follows the stated length too. If it does not accept core headers, such an icon passes the size check and then probably fails to decode, which is an ordinary decoding failure. If it accepted them but read them as info headers, the announced size and the allocated size would differ, so this should be confirmed for the decoder in use.

Tests should pin down the 16x16 core header image from the example, a core header image of fewer than 40 bytes, and a core header cut off after 11 bytes, which gives no sizes. For info headers they should cover the 32-byte image with the 16-byte header, a 40-byte header with a negative height, and one cut off after 39 bytes. An ICO that mixes a PNG, a core header image and an info header image should give three sizes in directory order. The GIF cases should keep their expected values, including a logical screen that ends in the middle of its height.

@@ -11,6 +11,13 @@
 using namespace std::string_view_literals;
 
 using Sizes = std::vector<PixelSize>;
+
+// The headers of a bitmap, in bytes. Each begins with its own length, which tells the kind: a core
+// header has one length only, an info header may leave out fields at its end.
+constexpr std::size_t header_length_field = 4;
+constexpr std::size_t core_header = 12;
+constexpr std::size_t shortest_info_header = 16;
+constexpr std::size_t info_header = 40;
 
 // Reads forward through the bytes; a read past their end fails.
 class Reader {
@@ -33,6 +40,13 @@
         const auto taken = take(size);
         if (!taken) return std::nullopt;
         return read_number(*taken, size, big_endian);
+    }
+    // A width, then a height, each a number of `field_size` bytes, least significant byte first.
+    std::optional<PixelSize> width_height(std::size_t field_size) {
+        const auto width = number(field_size, false);
+        const auto height = number(field_size, false);
+        if (!width || !height) return std::nullopt;
+        return PixelSize{.width = *width, .height = *height};
     }
 
 private:
@@ -97,11 +111,10 @@
 std::optional<Sizes> gif_sizes(std::string_view bytes) {
     if (!bytes.starts_with("GIF87a"sv) && !bytes.starts_with("GIF89a"sv)) return std::nullopt;
     Reader in(bytes.substr(6));
-    const auto width = in.number(2, false);
-    const auto height = in.number(2, false);
+    const auto screen = in.width_height(2);
     const auto flags = in.byte();
-    if (!width || !height || !flags || !in.skip(2) || !skip_color_table(in, *flags)) return std::nullopt;
-    Sizes sizes{{.width = *width, .height = *height}};
+    if (!screen || !flags || !in.skip(2) || !skip_color_table(in, *flags)) return std::nullopt;
+    Sizes sizes{*screen};
     for (;;) {
         const std::optional<unsigned char> introducer = in.byte();
         if (introducer == ';') return sizes;
@@ -109,11 +122,10 @@
             if (!in.skip(1) || !skip_sub_blocks(in)) return std::nullopt;  // the label, then the data
         } else if (introducer == ',') {
             const bool placed = in.skip(4);
-            const auto image_width = in.number(2, false);
-            const auto image_height = in.number(2, false);
+            const auto image_size = in.width_height(2);
             const auto image_flags = in.byte();
-            if (!placed || !image_width || !image_height || !image_flags) return std::nullopt;
-            sizes.push_back({.width = *image_width, .height = *image_height});
+            if (!placed || !image_size || !image_flags) return std::nullopt;
+            sizes.push_back(*image_size);
             // The colour table, the LZW code size, then the data.
             if (!skip_color_table(in, *image_flags) || !in.skip(1) || !skip_sub_blocks(in)) return std::nullopt;
         } else {
@@ -125,23 +137,51 @@
 // A signed 32-bit field's size: negative means rows run top down.
 std::uint32_t magnitude(std::uint32_t field) { return static_cast<std::int32_t>(field) < 0 ? 0U - field : field; }
 
-// An image is a PNG or a bitmap without its file header, whose 40-byte info header holds the width
-// and the height of the picture and its mask together, as signed numbers.
+// A core header, the oldest kind: after its length, the width and the height as unsigned 16-bit
+// numbers.
+std::optional<PixelSize> core_header_size(std::string_view data) {
+    if (data.size() < core_header) return std::nullopt;
+    return Reader(data.substr(header_length_field)).width_height(2);
+}
+
+// An info header: after its length, the width and the height as signed 32-bit numbers. One that
+// states a length short of the full header need only be that long; any other must have the full
+// header's bytes, since the longer kinds begin with the same fields.
+std::optional<PixelSize> info_header_size(std::string_view data, std::uint32_t stated_length) {
+    const bool shortened = stated_length >= shortest_info_header && stated_length < info_header;
+    const std::size_t needed = shortened ? stated_length : info_header;
+    if (data.size() < needed) return std::nullopt;
+    const std::optional<PixelSize> fields = Reader(data.substr(header_length_field)).width_height(4);
+    if (!fields) return std::nullopt;
+    return PixelSize{.width = magnitude(fields->width), .height = magnitude(fields->height)};
+}
+
+// The size in the header of a bitmap without its file header, read by the length the header states.
+std::optional<PixelSize> bitmap_header_size(std::string_view data) {
+    const std::optional<std::uint32_t> stated_length = Reader(data).number(header_length_field, false);
+    if (!stated_length) return std::nullopt;
+    if (*stated_length == core_header) return core_header_size(data);
+    return info_header_size(data, *stated_length);
+}
+
+// An image is a PNG or a bitmap without its file header, whose height is that of the picture and
+// its mask together.
+std::optional<PixelSize> ico_image_size(std::string_view data) {
+    if (data.starts_with(png_signature)) return png_size(data);
+    std::optional<PixelSize> size = bitmap_header_size(data);
+    if (size) size->height /= 2;
+    return size;
+}
+
+// The images in the order of the directory; one without a readable size fails the whole file.
 std::optional<Sizes> ico_sizes(std::string_view bytes) {
-    constexpr std::size_t info_header = 40;
     const std::optional<std::vector<std::string_view>> images = ico_images(bytes);
     if (!images) return std::nullopt;
     Sizes sizes;
     for (const std::string_view data : *images) {
-        if (data.starts_with(png_signature)) {
-            const std::optional<PixelSize> png = png_size(data);
-            if (!png) return std::nullopt;
-            sizes.push_back(*png);
-        } else {
-            if (data.size() < info_header) return std::nullopt;
-            sizes.push_back({.width = magnitude(read_number(data.substr(4), 4, false)),
-                             .height = magnitude(read_number(data.substr(8), 4, false)) / 2});
-        }
+        const std::optional<PixelSize> size = ico_image_size(data);
+        if (!size) return std::nullopt;
+        sizes.push_back(*size);
     }
     return sizes;
 }
